Three decisions on the serial test page path are hard to read where they stand. A chain of two conditional expressions inside the setParity call picks the parity. An #ifdef in the middle of the open-failure branch decides whether the user may access the port. The success and failure reports for the test page are two arms of one conditional expression spread over several lines. Please make each decision readable on its own, so that a maintainer can check a case at a glance. Ports must open as they do today, and every message must keep its wording.

The code that opens the port for a test page takes three decisions inside larger expressions or statements. The setParity argument compares s.parity with ParityOdd, then with ParityEven, and otherwise falls through to NoParity. The failed-open branch sets accessible in two different ways, separated by preprocessor lines. When the timer fires, Activity::report receives one conditional expression whose second arm is itself a chained arg call over three lines. All three are correct, so this is purely a matter of readability.

The parity choice maps one enumeration to another, and a switch is the usual C++ form for that. I put it in a small function, portParity, in the file's anonymous namespace, taking an int because the record stores parity as a plain 32-bit value. The default case has to return QSerialPort::NoParity, since that is what the chain yields for anything that is neither odd nor even. With s.parity equal to 2, ParityEven, the present chain fails the first comparison, passes the second and gives EvenParity, and the switch goes straight to the same value. With a stray 5, both forms give NoParity, so the existing comment that any other parity opens as none stays true.

I considered casting the number directly to QSerialPort::Parity, which would be shorter. That would tie the record's numbering to the library's numbering, and the two differ: the record has odd as 1 and even as 2, while QSerialPort has EvenParity as 2 and OddParity as 3. A cast would also let an unknown number through instead of turning it into no parity. The data bits and stop bits stay as they are, because each is a single comparison with two results and reads well in place.

The accessibility check goes into isAccessible in the same namespace. On Windows it returns true, for the reason the present comment gives: a COM port says access denied while another program has it. Elsewhere it asks QFileInfo whether the node is both readable and writable. The parameter has no use on Windows, so it needs Q_UNUSED there to avoid a compiler warning. The explanation of what a PermissionError means for an accessible port belongs with the function, because that is the reason the question is asked at all.

The failure branch then holds one line that sets accessible, followed by the existing openFailureText call. I keep the local variable instead of nesting the call in the argument list, so the node is still examined before the port's error and error string are read. Neither the QFileInfo query nor the new function touches m_port, so what openFailureText receives does not change. A node such as /dev/ttyUSB0 that is readable but not writable gives false before and after.

For the outcome, an if and an else with one Activity::report call each is clearer than building a string first, because each branch then states a complete result. The comparison remains m_written >= m_testPageBytes.size(), so a count equal to the page size still counts as sent. With 1000 counted bytes of a 1234-byte page, both forms report the not-sent-whole text with the two counts grouped; with 1234 of 1234, both report TcpRawPrint::sentText. The translatable string must stay exactly as it is, and inside the same member function, so that existing translations still match it.

I leave the timer mechanism alone. A single-shot timer with a lambda might look like a more modern idiom, but timerEvent is declared as an override in the class header, so replacing it would reach beyond this file. No new include is needed either, because QFileInfo and the serial port types are already in use here. Everything I add has internal linkage, so the main window, which only constructs the page, is unaffected.

Tests should pin down behaviour, since the new functions cannot be called from outside. Where a pseudo-terminal can be used, a useful case selects each of the three parities, starts a test page and compares port()->parity() with the expected value while the port is open. Another lets the timer fire after the whole page has been written and checks Activity::last() against the sent text. A short write is harder to provoke reliably, so the equality boundary in the comparison deserves careful reading in review.

@@ -48,6 +48,32 @@
         return QStringLiteral("/dev/") + name;
 #endif
     return name;
+}
+
+// The port's parity for the record's parity value.
+QSerialPort::Parity portParity(int parity)
+{
+    switch (parity) {
+    case SerialSettingsRecord::ParityOdd:
+        return QSerialPort::OddParity;
+    case SerialSettingsRecord::ParityEven:
+        return QSerialPort::EvenParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+// Whether the user may read and write the port, as far as the system tells. If so, a
+// PermissionError must mean that another program holds the port.
+bool isAccessible(const QString &port)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(port);
+    return true; // a COM port says "access denied" while another program has it
+#else
+    const QFileInfo node(port);
+    return node.isReadable() && node.isWritable();
+#endif
 }
 
 } // namespace
@@ -149,20 +175,11 @@
     // parity as none.
     m_port->setDataBits(s.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
     m_port->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    m_port->setParity(s.parity == SerialSettingsRecord::ParityOdd    ? QSerialPort::OddParity
-                      : s.parity == SerialSettingsRecord::ParityEven ? QSerialPort::EvenParity
-                                                                     : QSerialPort::NoParity);
+    m_port->setParity(portParity(s.parity));
     LOG_LINE("Serial port created.");
     // The port is opened for writing only; nothing is read back.
     if (!m_port->open(QIODevice::WriteOnly)) {
-#ifdef Q_OS_WIN
-        const bool accessible = true; // a COM port says "access denied" while another program has it
-#else
-        // If the user may read and write the device node, a PermissionError must mean that another
-        // program holds the port.
-        const QFileInfo node(m_portLocation);
-        const bool accessible = node.isReadable() && node.isWritable();
-#endif
+        const bool accessible = isAccessible(m_portLocation);
         const QString text = openFailureText(m_portLocation, m_port->error(), accessible, m_port->errorString());
         // m_port is cleared so port() reports null, and the button was never turned off on this
         // path.
@@ -207,11 +224,12 @@
         // The success text comes from TcpRawPrint::sentText, so serial and network outcomes read
         // alike. If, for example, only 1000 of 1234 bytes were counted, the not-sent-whole text
         // names the port with both counts, grouped for display.
-        Activity::report(m_written >= m_testPageBytes.size()
-                             ? TcpRawPrint::sentText(what, m_portLocation, m_testPageBytes.size())
-                             : tr("%1 not sent whole: %2 took %3 of %4 bytes")
-                                   .arg(what, m_portLocation, DisplayText::grouped(m_written),
-                                        DisplayText::grouped(m_testPageBytes.size())));
+        if (m_written >= m_testPageBytes.size())
+            Activity::report(TcpRawPrint::sentText(what, m_portLocation, m_testPageBytes.size()));
+        else
+            Activity::report(tr("%1 not sent whole: %2 took %3 of %4 bytes")
+                                 .arg(what, m_portLocation, DisplayText::grouped(m_written),
+                                      DisplayText::grouped(m_testPageBytes.size())));
         m_port->close();
         m_port->deleteLater();
         m_port = nullptr;
